Building the version list reads the name of every installed product, and most of those names probably belong to other software. Today, a name of several words is copied piece by piece into new strings before its first word is even compared. The "x64 Edition" rule and the release word rule are also tangled together in one function body, so neither is easy to check by itself. Please make name reading free of these intermediate copies, and give each of the two rules its own clear place. Recognised names, year texts, years and list entries must stay as they are.

The parser takes a product name apart with splitFirstWord, which accepts a const QString & and returns two QString values. When the text contains a space, left and mid each build a new string, although the caller usually only wants to look at the characters. The first comparison, against the expected product word, happens after that split. A name that fails on its first word has therefore already paid for two strings that are thrown away at once.

This matters mostly because of who calls it. The dialog passes all installed products to the list builder, and the builder reads each non-empty name. On an ordinary machine most of them are probably unrelated software, so the rejected case is the common one. The cost per name is small, and I don't expect a visible speed-up. Still, it is wasted work, and avoiding it also gives the code a better shape.

The second problem is readability. After the product word check, the same body splits off the year word, overwrites remainder when it starts with x64, searches a table of release words through a lambda, and then converts the year. The x64 step relies on a bare mid(3) whose 3 is the length of the literal on the line above. Someone who wants to know exactly what is skipped has to follow a variable that changes its meaning halfway through the function.

I let splitFirstWord take and return QStringView. The operations it needs, indexOf, left, mid and trimmed, exist on the view with the same meaning, so its body hardly changes. The two rules become skipPlatform and startsWithReleaseWord, and readRelease ties them together on views. The public function keeps its const QString & signature and simply forwards to readRelease, because the header declares it and the tests call it with string literals that convert to QString. The list builder calls readRelease directly, so it can apply its limit of 260 characters as a view rather than as a possible copy.

I consider two other ways. A regular expression could describe the whole name in one pattern, but it would have to reproduce details such as trimming after each split, the case-insensitive x64 and the case-sensitive release words, and a slip there would be hard to notice. Splitting the name into a QStringList allocates more than today, and it fits badly with x64 being a prefix rather than a whole word. Views keep the present steps in their present order, which makes it easy to compare old and new behaviour.

Views bring one new risk, which is lifetime. Both halves returned by splitFirstWord point into the caller's text, so that text must outlive them, and I say so in the comment above the function. In the builder the characters belong to product.name, which lives through the loop iteration. In the public function they belong to the parameter. The result must not hold a view, so yearText is turned into a QString before it goes into MecadraRelease. That conversion is needed anyway, because leadingInteger takes a const QString &, and it happens only once the release word has matched.

Take a name made of the product word followed by "2013a x64 Edition SP2.0". Today the second split gives yearText "2013a" and remainder "x64 Edition SP2.0"; the x64 branch reduces remainder to "SP2.0", the SP prefix matches, and the result is "2013a" with year 2013. With views, skipPlatform returns "SP2.0" for the same remainder, startsWithReleaseWord accepts it, and the result is again "2013a" and 2013. The difference is that the year text is the only string created on the way. A name such as "Sample Tool 3" gives year 0 both before and after, but today it first creates "Sample" and "Tool 3", and afterwards it creates neither.

Some corner cases have to survive unchanged. The word after x64 is always dropped, whatever it says, so "x64 SP2.0" leaves an empty remainder and is not taken as a release, now or later. That may look odd, but changing which names count is a separate decision, so I keep it and state it in the comment. Text joined to the marker, as in "x64-Edition SP2.0", still loses "-Edition" and leaves "SP2.0". A lower-case "sp1.0" still fails, and a year below 2008 still gives an empty result.

The existing checks already cover a plain 2013 name with x64 Edition, the 2013a year text, and the selected index for several stored years, and they should hold without modification. If I were to extend the tests, I would pin the joined x64-Edition form, the dropped word after x64, and a name longer than 260 characters whose release word lies beyond the limit. Those are the cases where a later rewrite of the splitting is most likely to drift.

@@ -6,44 +6,69 @@
 
 #include "base/leadinginteger.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The text before the first blank, and the rest after it, trimmed.
-std::pair<QString, QString> splitFirstWord(const QString &text)
+// The text before the first blank, and the rest after it, trimmed. Both are views into the
+// caller's text, which must outlive them.
+std::pair<QStringView, QStringView> splitFirstWord(QStringView text)
 {
     // Only a space counts as a blank; a text without one is all first word.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        return {text, QString()};
+        return {text, QStringView()};
     return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// The text after a leading "x64 Edition", or the whole text when it does not begin with x64.
+QStringView skipPlatform(QStringView text)
+{
+    const QLatin1String platform("x64");
+    if (!text.startsWith(platform, Qt::CaseInsensitive))
+        return text;
+    // The word after x64 is dropped whatever it says, also when it is joined ("x64-Edition ...").
+    return splitFirstWord(text.mid(platform.size()).trimmed()).second;
+}
+
+// Whether the text begins with one of the words that mark a release.
+bool startsWithReleaseWord(QStringView text)
+{
+    static const char *const releaseWords[] = {"SP", "Alpha", "Beta", "Pre"};
+    return std::any_of(std::begin(releaseWords), std::end(releaseWords), [text](const char *word) {
+        // A case-sensitive prefix match, so Pre-release counts and sp1.0 does not.
+        return text.startsWith(QLatin1String(word), Qt::CaseSensitive);
+    });
+}
+
+// Reads a product name in place; only the year text of a match is copied.
+MecadraRelease readRelease(QStringView productName)
+{
+    const auto [product, rest] = splitFirstWord(productName);
+    // The first word must equal the expected product word in any letter case, so a word joined to
+    // more letters fails.
+    if (product.compare(QLatin1String("Mecadra"), Qt::CaseInsensitive) != 0)
+        return {};
+    const auto [yearWord, remainder] = splitFirstWord(rest);
+    if (!startsWithReleaseWord(skipPlatform(remainder)))
+        return {};
+    // The year is the number the word begins with ("2013a" is 2013).
+    const QString yearText = yearWord.toString();
+    const int year = leadingInteger(yearText);
+    if (year < 2008)
+        return {};
+    return {yearText, year};
 }
 
 } // namespace
 
 MecadraRelease mecadraRelease(const QString &productName)
 {
-    const auto [product, rest] = splitFirstWord(productName);
-    // The first word must equal the expected product word in any letter case, so a word joined to
-    // more letters fails.
-    if (product.compare(QLatin1String("Mecadra"), Qt::CaseInsensitive) != 0)
-        return {};
-    auto [yearText, remainder] = splitFirstWord(rest);
-    if (remainder.startsWith(QLatin1String("x64"), Qt::CaseInsensitive))
-        remainder = splitFirstWord(remainder.mid(3).trimmed()).second; // "x64 Edition ..."
-    static const char *const releases[] = {"SP", "Alpha", "Beta", "Pre"};
-    const bool release = std::any_of(std::begin(releases), std::end(releases), [&](const char *word) {
-        // A case-sensitive prefix match, so Pre-release counts and sp1.0 does not.
-        return remainder.startsWith(QLatin1String(word), Qt::CaseSensitive);
-    });
-    if (!release)
-        return {};
-    // The year is the number the word begins with ("2013a" is 2013).
-    const int year = leadingInteger(yearText);
-    if (year < 2008)
-        return {};
-    return {yearText, year};
+    return readRelease(productName);
 }
 
 std::vector<VersionChoice> mecadraVersionChoices(const std::vector<InstalledProducts::Product> &products,
@@ -53,7 +78,7 @@
     for (const InstalledProducts::Product &product : products) {
         if (product.name.isEmpty())
             continue;
-        const MecadraRelease release = mecadraRelease(product.name.left(260));
+        const MecadraRelease release = readRelease(QStringView(product.name).left(260));
         if (release.year == 0)
             continue;
         const QString text = QStringLiteral("Mecadra ") + release.yearText;
